The SMTP setup dialog tests run their OK checks and their cancel question as loops inside single tests. All cases of a loop share one dialog, one case cannot be run alone, and the values stored by the accepted port 1 case are overwritten by the next case before anything looks at them.

Make every refused OK case and every cancel case a separately named test with a fresh dialog. Test each accepted OK input separately and check what it stores, including the typed user when login is on. Closing from the title bar deserves its own test. Failures in the number-range loop should name their case. Keep all present expectations.

The present OK test is a table walked by one loop on one fixture dialog. Each row sets the server, port, sender, login box and user, clicks OK, and compares the message texts and the visibility of the dialog. The cancel test has the same shape, with a question, a scripted answer and an expected visibility per row. Both use a local TMessageRecorder in each pass, because the fixture's recorder would collect the texts of all rows together.

The first weakness is shared state. The loop's own comment says that each show reloads the controls from Settings and that an earlier accepted case may have changed them. The loop copes by setting every field that the checks read. That works, but a row's outcome rests on the rows before it being harmless, and whoever adds a row has to keep that in mind.

The second weakness is the accepted rows. An empty message marks a row as accepted, and the stored values are compared only after the loop, so they describe the last row alone. The row "port 1" must raise no message and must close the dialog, but what it stores is never examined. If OK accepted that row and stored a wrong port, this test would still pass.

Concretely, take "port 1" with server "h", port "1" and sender "a@b". Under the present lines the texts are compared with an empty list and isVisible() with false, and then the next row overwrites Settings. The final comparison sees 65535, "h", "a@b@c" and NeedAuth 1. With a test of its own, the same input must leave smtpport 1, smtpaddr "h", LocalEmailAddr "a@b" and NeedAuth 0, and the result must be QDialog::Accepted.

The second accepted input is " h ", " 65535 " and "a@b@c", with login ticked and user "u". It keeps its four literal expectations after OK. I also compare Username with "u", because login is on here and the user comes from the edit. The present loop types that user and never checks that it arrives. The server edit must still show "h" without its blanks, as the loop requires today.

For the refused rows I choose googletest's value-parameterised tests. The header that the test programs share already brings in googletest, so no new dependency appears. Each row becomes a test with a new SmtpSetup fixture, and therefore a new dialog with the sample settings and an empty recorder. The local recorder and the hide() at the end of each pass become unnecessary, and m_messages holds exactly one case's texts.

A smaller alternative is to keep the loops and build a local dialog in each pass. That would remove the shared state, but one row still could not be selected with a filter, and the report would still show one large test. Another alternative is a handwritten TEST_F for every refused row. That repeats the same few lines a dozen times and hides what the table shows well, namely the order of the checks.

For the accepted inputs I go the other way. There are only two, and they differ in what is worth checking afterwards. Two plain tests with literal expectations read better than a second table with extra columns for stored values. It also removes the convention that an empty message means success, so the refused table can say simply that every row has a message.

Test names need care. googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and signs. I keep the descriptions, since the rows read well, and a small functor replaces every other character with an underscore. "port 0" becomes port_0, and "restored, No" becomes restored__No. Names must also be unique within a suite, and the cancel descriptions remain distinct after the replacement. The refused descriptions have to stay distinct in the same way, and googletest itself rejects duplicates.

Without further help googletest would print a parameter as raw bytes, because it cannot know how to print a struct with QString members. A PrintTo friend in each case struct writes the description instead. The tables are returned by functions as vectors rather than kept as namespace-scope arrays, so no QString objects need static construction. Building QString values before the QApplication exists is harmless.

The cancel rows stay as they are. For "restored, No" the present lines queue No, type another server, restore the old one, click CancelBtn, and expect one question and a visible dialog. The parameterised test does the same steps through m_messages and expects the same result. For "untouched" no answer is queued, the texts must be empty, and the dialog must be closed.

The title bar check is appended to the cancel loop today although it is a different path: it calls close(), and no question may appear. I give it its own test and leave its statements and expectations unchanged. It then starts from a fresh dialog, and the text change before close() is still what makes the absence of a question meaningful.

I leave the number-range loop on a shared dialog on purpose. The dialog is created once and reused by the program, so repeated show() and hide() with changed Settings is real usage, and some test should keep exercising it. Its gap is that a failed comparison does not say which wait and tries were stored. A SCOPED_TRACE with both values fixes that without altering the flow; for the pair 120 and 12 a failure carries "wait 120, tries 12".

Filling in the fields moves into a fixture helper, since the refused test and both accepted tests need the same five steps in the same order. The fixture's comment about loops with local recorders becomes false and has to change as well. The old names of the two loop tests disappear, so a filter that mentions them would stop matching; that probably affects nobody, but it should be checked in the build scripts. The dialog itself needs no change, because the new expectations pin down what it should already do.

@@ -18,7 +18,12 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
+#include <cctype>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,9 +55,26 @@
     return s;
 }
 
+// Names a parameterised test after its case's description. Test names hold only letters, digits
+// and underscores, so every other character becomes an underscore.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) {
+                ch = '_';
+            }
+        }
+        return name;
+    }
+};
+
 // Members are built in declaration order, so the recorder exists before the dialog and is
-// destroyed after it. Loops that need only one case's messages make a local recorder, and those
-// texts then hold that case alone.
+// destroyed after it. Every parameterised case gets a fixture of its own, so the recorder's texts
+// hold that case alone.
 class SmtpSetup : public ::testing::Test
 {
 protected:
@@ -68,6 +90,15 @@
     QSpinBox& spin(const char* name) { return child<QSpinBox>(m_dlg, name); }
     QCheckBox& needAuth() { return child<QCheckBox>(m_dlg, "NeedAuthChk"); }
     void click(const char* name) { child<QPushButton>(m_dlg, name).click(); }
+    // Fills in the server, the port, the sender and the login of the shown dialog.
+    void enter(const QString& server, const QString& port, const QString& sender, bool auth, const QString& user)
+    {
+        edit("SmtpAddrEdit").setText(server);
+        edit("SmtpPortEdit").setText(port);
+        edit("EmailAddrEdit").setText(sender);
+        needAuth().setChecked(auth);
+        edit("UsernameEdit").setText(user);
+    }
 
     TMessageRecorder m_messages;
     TSmtpDlg m_dlg;
@@ -101,6 +132,7 @@
     // Each case gives the stored wait, the stored tries, and what the two spin boxes should show.
     const Case cases[] = {{30, 3, 30, 3}, {120, 12, 60, 10}, {-5, -1, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wait " << c.wait << ", tries " << c.tries);
         m_dlg.Settings.WaitSeconds = c.wait;
         m_dlg.Settings.MaxSendTries = c.tries;
         m_dlg.show();
@@ -130,21 +162,21 @@
 // port outside 1..65535 (Str1), a port that is not a whole number or does not fit an int (Str5), a
 // blank sender (Str2), a sender without an '@' strictly inside it (Str3), and login ticked with a
 // blank user (Str4). While a message is up the dialog stays visible.
-TEST_F(SmtpSetup, ChecksRunInOrderAndTheFirstFailureKeepsTheDialogOpen)
-{
-    struct Case
-    {
-        const char* what;
-        QString server, port, sender;
-        bool auth;
-        QString user;
-        QString message; // empty: accepted
-    };
-    // An empty message marks a case whose OK must be accepted.
-    const QString ok;
-    // Each failing case breaks one rule and passes every check before it. The last case is
-    // accepted, and the checks after the loop rely on that.
-    const Case cases[] = {
+struct RefusedCase
+{
+    const char* what;
+    QString server, port, sender;
+    bool auth;
+    QString user;
+    QString message;
+
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each case passes every check before the one that refuses it.
+std::vector<RefusedCase> RefusedCases()
+{
+    return {
         {"server of blanks", QStringLiteral("   "), QStringLiteral("x"), QString(), false, {}, Text(Str::Str0)},
         {"port 0", QStringLiteral("h"), QStringLiteral("0"), QString(), false, {}, Text(Str::Str1)},
         {"port 65536", QStringLiteral("h"), QStringLiteral("65536"), QString(), false, {}, Text(Str::Str1)},
@@ -170,40 +202,60 @@
             true,
             QStringLiteral("  "),
             Text(Str::Str4)},
-        {"port 1", QStringLiteral("h"), QStringLiteral("1"), QStringLiteral("a@b"), false, {}, ok},
-        {"port 65535, second @",
-            QStringLiteral(" h "),
-            QStringLiteral(" 65535 "),
-            QStringLiteral("a@b@c"),
-            true,
-            QStringLiteral("u"),
-            ok},
     };
-    // One dialog serves every case. Each show reloads the controls from Settings, which an earlier
-    // accepted case may have changed, so every field the checks read is set again here.
-    for (const Case& c : cases) {
-        // A local recorder, so the texts checked below come from this case alone.
-        TMessageRecorder messages;
-        m_dlg.show();
-        edit("SmtpAddrEdit").setText(c.server);
-        edit("SmtpPortEdit").setText(c.port);
-        edit("EmailAddrEdit").setText(c.sender);
-        needAuth().setChecked(c.auth);
-        edit("UsernameEdit").setText(c.user);
-        click("OkBtn");
-        // An accepted case must raise no message at all, and a failing one exactly one.
-        EXPECT_EQ(messages.texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << c.what;
-        EXPECT_EQ(m_dlg.isVisible(), !c.message.isEmpty()) << c.what;
-        // Trimmed texts go back into the fields.
-        EXPECT_EQ(edit("SmtpAddrEdit").text(), FieldInput::TrimBlanks(c.server)) << c.what;
-        m_dlg.hide();
-    }
-    // Settings now hold the last accepted case. The blanks around " h " and " 65535 " are
-    // stripped, the sender with a second '@' is kept whole, and the ticked box gives NeedAuth 1.
+}
+
+class SmtpSetupRefused : public SmtpSetup, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+TEST_P(SmtpSetupRefused, TheFirstFailureIsReportedAndKeepsTheDialogOpen)
+{
+    const RefusedCase& c = GetParam();
+    m_dlg.show();
+    enter(c.server, c.port, c.sender, c.auth, c.user);
+    click("OkBtn");
+    // Exactly one message, although a later check might fail as well.
+    EXPECT_EQ(m_messages.texts(), QStringList{c.message});
+    EXPECT_TRUE(m_dlg.isVisible());
+    // Trimmed texts go back into the fields.
+    EXPECT_EQ(edit("SmtpAddrEdit").text(), FieldInput::TrimBlanks(c.server));
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, SmtpSetupRefused, ::testing::ValuesIn(RefusedCases()), CaseName{});
+
+// The lowest port passes the checks, and OK stores the fields as they were entered.
+TEST_F(SmtpSetup, TheLowestPortIsAcceptedAndStored)
+{
+    m_dlg.show();
+    enter(QStringLiteral("h"), QStringLiteral("1"), QStringLiteral("a@b"), false, QString());
+    click("OkBtn");
+    EXPECT_EQ(m_messages.texts(), QStringList{});
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(edit("SmtpAddrEdit").text(), QStringLiteral("h"));
+    EXPECT_EQ(+m_dlg.Settings.smtpport, 1);
+    EXPECT_EQ(Gbk::fieldText(m_dlg.Settings.smtpaddr), QStringLiteral("h"));
+    EXPECT_EQ(Gbk::fieldText(m_dlg.Settings.LocalEmailAddr), QStringLiteral("a@b"));
+    EXPECT_EQ(+m_dlg.Settings.NeedAuth, 0);
+}
+
+// The blanks around " h " and " 65535 " are stripped, the sender with a second '@' is kept whole,
+// and the ticked box gives NeedAuth 1 and stores the user from its edit.
+TEST_F(SmtpSetup, TheHighestPortIsAcceptedAndBlanksAreStripped)
+{
+    m_dlg.show();
+    enter(QStringLiteral(" h "), QStringLiteral(" 65535 "), QStringLiteral("a@b@c"), true, QStringLiteral("u"));
+    click("OkBtn");
+    EXPECT_EQ(m_messages.texts(), QStringList{});
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(edit("SmtpAddrEdit").text(), QStringLiteral("h"));
     EXPECT_EQ(+m_dlg.Settings.smtpport, 65535);
     EXPECT_EQ(Gbk::fieldText(m_dlg.Settings.smtpaddr), QStringLiteral("h"));
     EXPECT_EQ(Gbk::fieldText(m_dlg.Settings.LocalEmailAddr), QStringLiteral("a@b@c"));
     EXPECT_EQ(+m_dlg.Settings.NeedAuth, 1);
+    EXPECT_EQ(Gbk::fieldText(m_dlg.Settings.Username), QStringLiteral("u"));
 }
 
 // OK writes fields into Settings before its checks stop it. The new server and the refused port
@@ -265,47 +317,61 @@
 // Cancel asks Str6 once any field was edited, even when the text was put back. No keeps the dialog
 // open and Yes closes it. Escape goes through the same question, and an answer other than No
 // (Cancel here) also closes it. Closing from the title bar rejects without asking.
-TEST_F(SmtpSetup, CancelAsksOnceSomethingChangedEvenIfRestored)
-{
-    struct Case
-    {
-        const char* what;
-        bool change;
-        bool escape;
-        // No answer is set when no question is expected.
-        std::optional<QMessageBox::StandardButton> answer;
-        bool closed;
-    };
-    const Case cases[] = {
+struct CancelCase
+{
+    const char* what;
+    bool change;
+    bool escape;
+    // No answer is set when no question is expected.
+    std::optional<QMessageBox::StandardButton> answer;
+    bool closed;
+
+    friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<CancelCase> CancelCases()
+{
+    return {
         {"untouched", false, false, std::nullopt, true},
         {"restored, No", true, false, QMessageBox::No, false},
         {"restored, Yes", true, false, QMessageBox::Yes, true},
         {"restored, Escape, No", true, true, QMessageBox::No, false},
         {"restored, Escape, closed otherwise", true, true, QMessageBox::Cancel, true},
     };
-    for (const Case& c : cases) {
-        TMessageRecorder messages;
-        if (c.answer) {
-            messages.answer(*c.answer);
-        }
-        m_dlg.show();
-        if (c.change) {
-            // Typing then restoring the same text must still count as a change, because the flag
-            // follows edits rather than a comparison with Settings.
-            edit("SmtpAddrEdit").setText(QStringLiteral("other"));
-            edit("SmtpAddrEdit").setText(QStringLiteral("mail.example.com"));
-        }
-        if (c.escape) {
-            // Escape is sent to a focused field rather than to the dialog itself.
-            QTest::keyClick(&edit("SmtpPortEdit"), Qt::Key_Escape);
-        } else {
-            click("CancelBtn");
-        }
-        EXPECT_EQ(messages.texts(), c.change ? QStringList{Text(Str::Str6)} : QStringList{}) << c.what;
-        EXPECT_EQ(m_dlg.isVisible(), !c.closed) << c.what;
-        m_dlg.hide();
-    }
-    // The title bar's close button: cancelled without a question.
+}
+
+class SmtpSetupCancel : public SmtpSetup, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+TEST_P(SmtpSetupCancel, AsksOnceSomethingChangedEvenIfRestored)
+{
+    const CancelCase& c = GetParam();
+    if (c.answer) {
+        m_messages.answer(*c.answer);
+    }
+    m_dlg.show();
+    if (c.change) {
+        // Typing then restoring the same text must still count as a change, because the flag
+        // follows edits rather than a comparison with Settings.
+        edit("SmtpAddrEdit").setText(QStringLiteral("other"));
+        edit("SmtpAddrEdit").setText(QStringLiteral("mail.example.com"));
+    }
+    if (c.escape) {
+        // Escape is sent to a field rather than to the dialog itself.
+        QTest::keyClick(&edit("SmtpPortEdit"), Qt::Key_Escape);
+    } else {
+        click("CancelBtn");
+    }
+    EXPECT_EQ(m_messages.texts(), c.change ? QStringList{Text(Str::Str6)} : QStringList{});
+    EXPECT_EQ(m_dlg.isVisible(), !c.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SmtpSetupCancel, ::testing::ValuesIn(CancelCases()), CaseName{});
+
+// The title bar's close button cancels without a question, although a field was changed.
+TEST_F(SmtpSetup, ClosingFromTheTitleBarRejectsWithoutAsking)
+{
     m_dlg.show();
     edit("SmtpAddrEdit").setText(QStringLiteral("changed"));
     // close() rejects without running the cancel question, so the fixture recorder stays empty.
